The task import fuzz target pastes each input only once, into a database it has just emptied. It therefore never shows how an import behaves beside tasks that are already there, although people paste into days that hold tasks. Please have it also paste an accepted text a second time into the same day or undated list. The second paste must pass the same checks as the first. It may be refused without storing rows. If it is accepted, it must store as many tasks again, with as many distinct parents again.

Today the target clears the fixture, chooses a day or the undated list from the parity of the input size, and runs one import. FuzzDatabase::clear deletes the rows of every table except the seeded devices, so tasksBefore and ordersBefore are always 0 when the import starts. Each check after it judges an import into an empty database. That covers the parsing well, but it leaves out whatever depends on rows that were stored earlier.

Three promises of importTasksFromText need earlier rows to mean much. A new task gets the order key that a new task of its date gets, which matters most when the date already has tasks. A parent link may only follow to a task of the same paste, and a single paste into an empty database offers no other task to link to by mistake. A refused import stores nothing, and one reason for refusal is a day that would hold too many tasks together with the stored ones.

The simplest source of earlier rows is the input itself. Once a text has been accepted, I paste it again with the same day and zone. I could instead seed a few fixed tasks before each import, but then the expected numbers would have to come from understanding the input, because the target does not know how many tasks a text contains. With the same text twice, the first paste supplies the expected numbers for the second, and the target needs no parser of its own.

To do this without writing the checks twice, I turn the existing body into a helper, paste, which takes the fixture, the text, the day and the zone. It returns true when the tasks were stored and false when the import answered a message. The entry point keeps the setup and calls the helper twice. The before counts are taken inside the helper, so on the second call they describe the database with the first paste in it. The comparison for refused imports then also detects a refusal that removes or adds rows beside existing ones.

After two accepted pastes I compare two numbers. The number of tasks must be twice what it was after the first paste, because every task is stored under a new uuid. The number of distinct parent_id values must double as well. count(DISTINCT parent_id) skips NULL, so tasks without a parent do not count. If children of the second paste hung under parents of the first, those parents would be counted once instead of twice. A check that only asks whether a parent exists would accept such a link.

Take the four bytes of "a", a newline, "b" and a newline. The size is even, so the text goes into 2025-03-14, and as plain text with one task per line it should give two tasks. The present lines import it once from tasksBefore 0 and return 0 when the checks pass. With the new lines the second call starts from tasksBefore 2, and afterwards the task count must be 4. The parent count is 0 after both pastes, which satisfies the doubling.

Now take a JSON list with one parent and one child that links to it. After the first paste there are 2 tasks and 1 distinct parent. After a correct second paste there are 4 tasks and 2 distinct parents. If the second child were linked to the first paste's parent, there would still be 4 tasks but only 1 distinct parent, and the new comparison would call fault. Today that mistake cannot appear, because the target never has two pastes in the database.

A refusal of the second paste is not a fault in itself, since the day may now be too full. The helper has already checked that this refusal changed neither count, so the entry point just returns 0. I do not ask for a doubled number of order rows, because the helper already faults when any stored task lacks one. I also do not compare the loaded day with the task total, since task JSON can probably carry dates of its own and those tasks would belong to other days.

The cost is a second import and a second round of checks for each accepted input, while refused inputs cost what they do now. I think that is a fair price, since the second round is where order keys can collide with existing ones. Useful seeds are a short list of lines and a JSON list with a parent link, each at an even and an odd size, so that both the day and the undated list receive a second paste. The comment at the top of the target also has to describe the second paste.

@@ -1,6 +1,8 @@
 // Text pasted into a day's task import: lines or task JSON. An import either stores its tasks,
 // each with its order row and parent links within the paste, or answers a message and stores
-// nothing; the day then still loads, no two of its items under one key.
+// nothing; the day then still loads, no two of its items under one key. A text that was stored is
+// pasted once more beside its own tasks: the same holds again, and unless it is refused it stores
+// as many tasks as before, under as many parents of its own.
 #include <exception>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kTasks = "SELECT count(*) FROM independent_tasks";
 constexpr std::string_view kOrders = "SELECT count(*) FROM global_orders";
+constexpr std::string_view kParents = "SELECT count(DISTINCT parent_id) FROM independent_tasks";
 constexpr std::string_view kTasksWithoutOrder =
     "SELECT count(*) FROM independent_tasks WHERE NOT EXISTS (SELECT 1 FROM global_orders WHERE "
     "global_orders.entity_uuid = independent_tasks.uuid AND global_orders.entity_type = 'task')";
@@ -32,17 +35,10 @@
     "JOIN independent_tasks AS t ON t.uuid = up.at WHERE t.parent_id IS NOT NULL AND up.depth < "
     "10000) SELECT count(*) FROM up WHERE at = start";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(qm::fuzz::textOf(data, size));
-  static qm::fuzz::FuzzDatabase fixture;
-  fixture.clear();
-  // An input of even length is imported into a day, one of odd length into the undated list.
-  const std::optional<qm::model::DateTime> day =
-      size % 2 == 0 ? std::optional(qm::model::DateTime::local(2025, 3, 14)) : std::nullopt;
-  const std::optional<std::string> zone = std::nullopt;
-
+// Imports the text beside whatever is stored and checks the answer, the rows and the day.
+// True when the tasks were stored, false when the import answered a message.
+bool paste(qm::fuzz::FuzzDatabase& fixture, const std::string& text,
+           const std::optional<qm::model::DateTime>& day, const std::optional<std::string>& zone) {
   const std::int64_t tasksBefore = fixture.count(kTasks);
   const std::int64_t ordersBefore = fixture.count(kOrders);
   std::optional<std::string> message;
@@ -60,7 +56,7 @@
     if (fixture.count(kTasks) != tasksBefore || fixture.count(kOrders) != ordersBefore) {
       qm::fuzz::fault("a refused task import stored rows", *message);
     }
-    return 0;
+    return false;
   }
   if (fixture.count(kTasksWithoutOrder) != 0) {
     qm::fuzz::fault("an imported task has no order row");
@@ -80,5 +76,35 @@
       qm::fuzz::fault("two tasks of the day share an order key", std::to_string(item.seq()));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(qm::fuzz::textOf(data, size));
+  static qm::fuzz::FuzzDatabase fixture;
+  fixture.clear();
+  // An input of even length is imported into a day, one of odd length into the undated list.
+  const std::optional<qm::model::DateTime> day =
+      size % 2 == 0 ? std::optional(qm::model::DateTime::local(2025, 3, 14)) : std::nullopt;
+  const std::optional<std::string> zone = std::nullopt;
+
+  if (!paste(fixture, text, day, zone)) {
+    return 0;
+  }
+  // The same text again, beside the tasks of the first paste; the day may now be too full for it.
+  const std::int64_t tasksOnce = fixture.count(kTasks);
+  const std::int64_t parentsOnce = fixture.count(kParents);
+  if (!paste(fixture, text, day, zone)) {
+    return 0;
+  }
+  if (fixture.count(kTasks) != 2 * tasksOnce) {
+    qm::fuzz::fault("a second paste of the same text stored another number of tasks");
+  }
+  // Children hung under the first paste's parents would leave this count short.
+  if (fixture.count(kParents) != 2 * parentsOnce) {
+    qm::fuzz::fault("a second paste of the same text has another number of parents of its own");
+  }
   return 0;
 }
